When a player watches another ad while the double profit is still running, the toast shows the same text as a first activation, so stacking several ads gives no sign that the time grew or how much is left. An ad that extends a running buff should confirm the activation and also state the total time left, as minutes and seconds, with hours once there is at least one. An ad that starts the buff afresh should keep today's toast exactly. The time granted, the task progress and the analytics report stay as they are.

OnAdRewarded begins by showing kActivatedToast and only later decides whether the reward starts the buff or extends it. By the time IsRunning picks between adding to DoubleProfitExpireTime and restarting from now, the message is already out, so it cannot depend on the outcome. The dialog is meant to stay open so that ads can be stacked, which makes the extension an ordinary case, and in that case the player reads the same sentence after every ad.

The existing comment gives a handy example. At time 1000 with an expiry of 1500 and 600 seconds to add, the saved expiry becomes 2100, yet the toast is the plain kActivatedToast. With the new lines the expiry still becomes 2100, and the toast is kActivatedToast followed by the label and "18:20", because 2100 minus 1000 is 1100 seconds. With an expiry of 900 at time 1000 the buff starts afresh, the expiry becomes 1600, and the toast is exactly the text shown today.

The simplest way to get the number would be to move the toast to the end, after the expiry is written. I don't want that, because UpdateAllTaskMap raises progress that may well put a message of its own on screen, and UIToast shows one message at a time, with a new one cutting off the old. Moving ours later could make it replace something that wins today. Writing the expiry earlier is no better, since task progress would then run with the buff already changed, and I would have to check what that does to any income paid during the call. So I work out the time left in advance, show the toast first, and leave the write where it is.

That means the running check has to come before the toast. I ask IsRunning once, keep the answer in a local, and use it for both the message and the write. Asking twice would allow the buff to end between the two calls, and the toast could then announce an extension while the saved expiry restarts from now. The check still happens after the ad has played, which is the reason the existing comment gives for asking again at this point.

Missing player info needs care, because today the function shows the toast, counts the task and reports before it returns on a null info. I keep that return in the same position relative to those calls. The new branch dereferences info only when IsRunning is true, and that answer is about an expiry stored in the same record, so it should be false when there is no record. The present OnAdRewarded calls IsRunning only after the null check, but IsRunning tests info itself before it reads the expiry, so it tolerates a null info. In that case the else branch shows the plain text, as now.

The time text goes into a small helper in the unnamed namespace. Stacked ads can push the total past an hour, and a bare minute count such as 62:05 reads badly, so 3725 seconds becomes "1:02:05", while anything below 3600 seconds stays in the two-part form with padded minutes. Exactly 3600 gives "1:00:00". The value cannot be negative as long as the configured addition is not, because the expiry was later than now a moment before. If the table key were missing, the addition would read 0 and the toast would state the time that is already left, which is still true.

kActivatedToast is a public constant of the class, so other code may compare against it. I leave its value alone and build the longer message from it, which keeps it as the prefix of every toast shown here. The label adds a few Chinese characters and a full-width comma, and it is worth checking that the toast's font has them and that the longer line fits the bar.

A test should pin the extension at 1000 with expiry 1500 and an addition of 600, checking both the saved 2100 and a toast ending in "18:20". A second should use an expiry of 900 and expect the toast to equal kActivatedToast, and a third should set the expiry to exactly now, where the buff is already over and the plain text is right. One case above an hour covers the three-part format.

@@ -1,6 +1,10 @@
 // The double-profit dialog writes the saved expiry directly; the multiplier and the HUD's countdown
 // follow that expiry from the next frame on.
 #include "screens/main/UIProfitx2.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "data/config/GameConst.h"
 #include "data/player/PlayerData.h"
@@ -15,6 +19,27 @@
 // IsRunning. The expiry in PlayerProperty is the state behind it all: OnAdRewarded changes it and
 // then calls Refresh, so that the buttons match.
 constexpr const char* kClickSound = "click";
+// Stands between the activation text and the time left.
+constexpr const char* kTimeLeftLabel = "，剩余 ";
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerHour = 3600;
+
+// 1100 seconds give "18:20" and 3725 give "1:02:05": the hours appear once there is a full one.
+std::string CountdownText(int64_t seconds) {
+    const long long hours = seconds / kSecondsPerHour;
+    const long long minutes = seconds % kSecondsPerHour / kSecondsPerMinute;
+    const long long rest = seconds % kSecondsPerMinute;
+    char text[32];
+    if (hours > 0) std::snprintf(text, sizeof(text), "%lld:%02lld:%02lld", hours, minutes, rest);
+    else std::snprintf(text, sizeof(text), "%02lld:%02lld", minutes, rest);
+    return text;
+}
+
+// The toast for an ad that extends a running buff. Ads can be stacked, and the activation text alone
+// would read the same after each of them, so the total time left follows it.
+std::string ExtendedToast(int64_t secondsLeft) {
+    return std::string(UIProfitx2::kActivatedToast) + kTimeLeftLabel + CountdownText(secondsLeft);
+}
 }  // namespace
 
 void UIProfitx2::OnInit(const ObjectArray& /*parameters*/) {
@@ -53,17 +78,24 @@
 }
 
 void UIProfitx2::OnAdRewarded() {
-    UIToast::ShowToast(kActivatedToast);
     PlayerData& player = PlayerData::Instance();
+    PlayerProperty* info = player.Info();
+    const int64_t add = GameConst::PROFIT_X2_ADD_SECOND();
+    // IsRunning is asked again here, since the buff may have run out while the ad played. Its one
+    // answer serves both the toast and the saved expiry, so that the two agree; when it is true,
+    // there is player info.
+    const bool extends = IsRunning();
+    if (extends) {
+        UIToast::ShowToast(ExtendedToast(info->DoubleProfitExpireTime + add - App::Instance()->NowUnixTime()));
+    } else {
+        UIToast::ShowToast(kActivatedToast);
+    }
     player.UpdateAllTaskMap(TaskType::GetIncomDouble, engine::Decimal(1));
     SDKProcessor::Instance().ReportEvent(QirnEvents::AD::AD_show::AD_DoubleIncome, false, "");
-    PlayerProperty* info = player.Info();
     if (info == nullptr) return;
-    // IsRunning is asked again here, since the buff may have run out while the ad played. If 600
-    // seconds were added at time 1000, an expiry of 1500 would become 2100, while a past one of
-    // 900 would become 1600; adding to the past one would lose 100 seconds.
-    const int64_t add = GameConst::PROFIT_X2_ADD_SECOND();
-    if (IsRunning()) info->DoubleProfitExpireTime += add;
+    // If 600 seconds were added at time 1000, an expiry of 1500 would become 2100, while a past one
+    // of 900 would become 1600; adding to the past one would lose 100 seconds.
+    if (extends) info->DoubleProfitExpireTime += add;
     else info->DoubleProfitExpireTime = App::Instance()->NowUnixTime() + add;
     Refresh();
 }
